Windows that set only the older WM_NAME property read as having an empty title, so the test support code cannot find them by title. Use WM_NAME when a window has no _NET_WM_NAME, so tests can also reach windows of older X11 clients.

title() asks for _NET_WM_NAME with type UTF8_STRING and decodes whatever data comes back. If the window has no such property, the call still succeeds, but data stays null and text stays empty. Older or very plain X11 clients set only WM_NAME, so their visible title is lost here. A window whose WM_NAME is "Console" and which has no _NET_WM_NAME gives "" today; with the fallback it gives "Console".

WM_NAME should be read only when _NET_WM_NAME is absent, and type tells me that: XGetWindowProperty reports None for a missing property and the actual type for an existing one. Testing text.isEmpty() would be shorter, but it would also override a _NET_WM_NAME that is deliberately empty. A window with _NET_WM_NAME "Über" and WM_NAME "Uber" therefore still gives "Über", and one with an empty _NET_WM_NAME still gives "". A second XGetWindowProperty call for WM_NAME would not be enough, because that property can be STRING or COMPOUND_TEXT and its bytes are not necessarily UTF-8. XGetWMName together with Xutf8TextPropertyToTextList leaves the conversion to Xlib.

If WM_NAME is missing too, or does not convert cleanly, the title stays empty as it is now. The string list and the property value are both allocated by Xlib, so both have to be freed, including when the conversion reports a problem. The cost is one more request to the server for each window without _NET_WM_NAME whose title is read, which should be acceptable in test support code. The comments that name _NET_WM_NAME as the title source and promise an empty title without it have to change as well.

Tests already wait for windows by exact title through waitFor, and those whose windows set _NET_WM_NAME read the same text as before. A search can now also match a window that has the wanted text only in WM_NAME, which is the purpose. A test should pin down three windows: one with only WM_NAME, one where the two properties differ, and one with an empty _NET_WM_NAME beside a filled WM_NAME.

@@ -1,5 +1,5 @@
 /*
- * Finds X11 windows by their _NET_WM_NAME title and acts on them as a window manager or user
+ * Finds X11 windows by title (_NET_WM_NAME or WM_NAME) and acts on them as a window manager or user
  * would: closing them with WM_DELETE_WINDOW and clicking them with XTest fake input. One display
  * connection is opened at construction and closed at destruction. When it could not be opened,
  * find() returns an empty list, waitFor() returns 0 and click() returns false. Each search walks
@@ -37,12 +37,26 @@
     unsigned char *data = nullptr;
     QString text;
     // This reads up to 1024 32-bit units of the UTF-8 title; with 8-bit items, count is the byte
-    // length. A window without the property yields an empty title.
+    // length. If the property exists, it decides the title, even when it is empty.
     if (XGetWindowProperty(DPY, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
                            &data) == Success &&
         data) {
         text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
         XFree(data);
+    }
+    if (type != None)
+        return text;
+    // Older clients set only WM_NAME, which may be STRING or COMPOUND_TEXT; Xlib converts either
+    // to UTF-8. A window with neither property yields an empty title.
+    XTextProperty property = {};
+    if (XGetWMName(DPY, window, &property)) {
+        char **list = nullptr;
+        int items = 0;
+        if (Xutf8TextPropertyToTextList(DPY, &property, &list, &items) == Success && items > 0)
+            text = QString::fromUtf8(list[0]);
+        if (list)
+            XFreeStringList(list);
+        XFree(property.value);
     }
     return text;
 }
